A new event whose record in the request store fails, for example on a full disk, is still sent, but only from memory. If its last attempt then fails, or a stop overtakes it while it is pending or in flight, it is lost without a trace, even when the store works again a moment later. Such events should get their row as soon as the store accepts writes again, and a stop should try to store the ones it overtakes. Memory use must stay bounded while a request waits for its row after its last attempt.

The transport relies on the store for everything it cannot deliver at once. FlushIncoming takes the new requests, records them as running and appends them to pending_. RecordRequests gives each request its row id, or 0 when its own record or the commit of the batch failed. A request with id 0 still goes into pending_ and is sent like the others, which is right, because a store problem should not hold up delivery.

The trouble starts when such a request cannot be delivered. After the last failed attempt, OnRequestFailed removes the request from in_flight_ and calls UpdateFailedRequest, which is meant to turn its row idle so that a later top-up loads it again. With id 0 there is no row to turn idle. The last shared pointer then probably goes away with the callback, and the event is gone.

Stopping has the same hole. StoreLeftovers records only what TakeIncoming returns. Run then clears pending_ and in_flight_, and its comment says that those requests keep their row. That is false for any request with id 0.

Take three new requests whose rows are written under ids 12, 13 and 14, but whose commit fails. RecordRequests resets all three ids to 0. Suppose the collector accepts the first request and the other two run out of attempts. Today both reach UpdateFailedRequest with id 0 and vanish, even if the disk has room again 300 ms later. With the change, both are held in memory, and the next due top-up records them as idle rows. LoadFromStorage runs right after that, so it can pick them up in the same pass if there is room.

I keep the held requests in a small file-local class, UnstoredRequests, with one instance beside g_thread_pool. The transport is a singleton, so this matches how the pool is kept, and the class interface does not have to change. Only the worker thread touches the instance, so it needs no lock.

OnRequestFailed could call RecordRequest directly when it sees id 0, but I decide against that. Outcome callbacks probably run inside a store batch opened around all of them. If that batch failed to commit, the request would keep an id for a row that does not exist, and it would be lost again. Holding the request and recording it later in a batch of its own avoids this, because that path already resets the ids after a failed commit.

Recording again is tied to the top-up, so it happens at most once per kPassIntervalMs. Doing it on every wake-up would hit a failing store with every new request and every outcome. Each refused record probably also writes an error line, so I limit one round to kRecordBatch, which is 50 requests, of each kind, held and pending. If any held request is refused, the round ends there and the pending ones are not tried, since the store is most likely still in trouble.

Requests in pending_ without a row get one in the same round, marked running, because this run is still going to send them. From then on they behave like any recorded request: success deletes the row and the last failure turns it idle. Held requests are recorded as idle instead, because their attempts are used up and only a load from the store should bring them back.

Two limits matter for the held list. If the store stays broken while the collector is down, the list would grow for as long as the process runs, so it stops at 1000 requests and then gives up the one at the front. Also, a single request that the store always refuses must not block the rest, so refused requests move to the back and the next round starts with others. I do not send held requests again from memory, because the pacing of repeated attempts belongs to the store and a second back-off here would compete with it.

At stop, StoreLeftovers first records everything the worker owns in one batch: the held requests, the pending ones with id 0 and the incoming ones. In-flight requests need more care, because a pool thread may be changing them. Reading their id is safe, since only the worker writes it, but recording reads the other fields too. The worker therefore stops the pool first, which waits for the attempts in progress, and then records them. It does this only when some in-flight request lacks a row. Recording the first group beforehand means that a slow attempt does not delay those writes.

Stop itself already waits for the pool right after joining the worker, so moving that wait into the worker should not make a stop longer. The later GetThreadPool().Stop() call then finds the pool stopped and, as far as I know, returns at once; I will check that before relying on it. No deadlock should arise either, because the pool threads only queue their outcomes for the worker and do not wait for it.

An in-flight request may still be accepted while the pool is stopping, and it gets a row all the same. That matches the present rule for recorded requests: whatever has not drained keeps its row and is sent again by the next start. Treating both kinds alike is simpler than inspecting the queued outcomes, and a possible repeat is better than a loss. For example, take a stop with pending ids 0 and 21, one in-flight request with id 0 and one incoming request. Today only the incoming one is recorded, so two events are lost. With the change, the pending request with id 0 and the incoming one are recorded together, and the in-flight one follows once the pool has stopped.

The body of RecordRequests moves into a free function, RecordBatch, so that the top-up round and the member share one implementation of the reset after a failed commit. RecordRequests keeps its signature and still does nothing without a store. When the store could not be opened at all, nothing is held, so that case behaves as it does today. If the store also refuses the final attempt at stop, those requests are given up, and the comment at the end of Run now says so.

A test should make the record of a new request fail, let all its attempts fail, then make the store writable again and check that a row appears and the event arrives. A second test should stop the transport with a short timeout while unrecorded requests are pending and in flight, and check that each has one row afterwards. It is also worth checking that a request recorded late from pending_ leaves no row behind once the collector accepts it.

@@ -3,8 +3,11 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "storage.h"
 #include "tally_config.h"
@@ -33,8 +36,85 @@
 constexpr DWORD kDrainPollMs = 10;
 // Rows read per top-up from the store.
 constexpr uint32_t kLoadBatch = 10;
+// Requests without a row that are recorded again per top-up, of each kind
+// (held and pending): a store that still fails refuses every one of them.
+constexpr size_t kRecordBatch = 50;
+// Most requests held in memory after their last attempt for want of a row.
+constexpr size_t kMaxUnstored = 1000;
+
+using RequestList = std::vector<std::shared_ptr<TallyRequest>>;
 
 void CALLBACK WakeApc(ULONG_PTR) {}
+
+// Records the requests in one batch of the store; each gets its row id, or 0
+// when its record, or the batch, failed.
+void RecordBatch(RequestStorage& storage, const RequestList& requests, bool running) {
+  if (requests.empty()) return;
+  const bool batch = storage.BeginBatch();
+  std::vector<int64_t> ids(requests.size(), 0);
+  for (size_t i = 0; i < requests.size(); ++i) storage.RecordRequest(requests[i], running, ids[i]);
+  // Rows of a batch that did not commit are not there: those requests count
+  // as not recorded, as after a failed record.
+  if (batch && !storage.CommitBatch()) ids.assign(ids.size(), 0);
+  for (size_t i = 0; i < requests.size(); ++i) requests[i]->id = ids[i];
+}
+
+// The first `limit` of the requests that have no row. Only the worker thread
+// writes a row id, so it may ask this of requests in flight too.
+RequestList WithoutRow(const RequestList& requests, size_t limit) {
+  RequestList found;
+  for (const std::shared_ptr<TallyRequest>& request : requests) {
+    if (found.size() >= limit) break;
+    if (request->id == 0) found.push_back(request);
+  }
+  return found;
+}
+
+// Requests that used up their attempts while the store had no row for them.
+// A recorded request waits in the store for its next load; these wait here
+// until the store takes them. Used by the worker thread only.
+class UnstoredRequests {
+ public:
+  // With kMaxUnstored requests held already, the one at the front is given up.
+  void Hold(const std::shared_ptr<TallyRequest>& request) {
+    if (requests_.size() >= kMaxUnstored) requests_.pop_front();
+    requests_.push_back(request);
+  }
+
+  // Records up to `limit` requests as idle rows and lets go of those that got
+  // one. The refused ones go to the back, so that a request the store never
+  // takes does not hold up the others. True when none was refused.
+  bool Record(RequestStorage& storage, size_t limit) {
+    const auto end = requests_.begin() + std::min(limit, requests_.size());
+    const RequestList tried(requests_.begin(), end);
+    requests_.erase(requests_.begin(), end);
+    RecordBatch(storage, tried, false);
+    const RequestList refused = WithoutRow(tried, tried.size());
+    requests_.insert(requests_.end(), refused.begin(), refused.end());
+    return refused.empty();
+  }
+
+  // Hands over every request held and holds none afterwards.
+  RequestList TakeAll() {
+    RequestList taken(requests_.begin(), requests_.end());
+    requests_.clear();
+    return taken;
+  }
+
+ private:
+  std::deque<std::shared_ptr<TallyRequest>> requests_;
+};
+
+UnstoredRequests g_unstored;
+
+// Makes up for records that failed earlier: the held requests become idle
+// rows, the pending ones running rows. While the store still refuses held
+// requests, the pending ones are not tried.
+void RecordMissingRows(RequestStorage& storage, const RequestList& pending) {
+  if (g_unstored.Record(storage, kRecordBatch)) {
+    RecordBatch(storage, WithoutRow(pending, kRecordBatch), true);
+  }
+}
 
 }  // namespace
 
@@ -168,6 +248,8 @@
   stop_requested_ = true;
   WakeWorker();
   if (worker_.joinable()) worker_.join();
+  // The worker has stopped the pool already when it had to wait for attempts
+  // of requests without a row (see StoreLeftovers).
   GetThreadPool().Stop();
   if (HANDLE thread = worker_thread_.exchange(nullptr)) CloseHandle(thread);
   stopped_ = true;
@@ -230,6 +312,9 @@
       // A due top-up is used up whether or not there was room: with every
       // slot taken, each outcome would otherwise find it due again.
       if (MsUntilTopUp() == 0) {
+        // Missing rows first: a held request that gets its row here is idle
+        // and may be loaded right away.
+        if (storage_) RecordMissingRows(*storage_, pending_);
         LoadFromStorage();
         next_top_up_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPassIntervalMs);
       }
@@ -253,8 +338,9 @@
     if (stop_requested_.load()) break;
   }
   StoreLeftovers();
-  // What is still pending or in flight keeps its row (marked running), which
-  // the next start resets and sends again.
+  // What is still pending or in flight has its row now, from before or from
+  // StoreLeftovers, which the next start resets and sends again. Only requests
+  // that the store refused to the last are given up here.
   pending_.clear();
   in_flight_.clear();
 }
@@ -282,19 +368,14 @@
 
 void TransportMgr::FlushIncoming() {
   const std::vector<std::shared_ptr<TallyRequest>> taken = TakeIncoming();
+  // A request that gets no row is sent all the same; a later top-up, or the
+  // stop, tries to record it again.
   RecordRequests(taken, true);
   pending_.insert(pending_.end(), taken.begin(), taken.end());
 }
 
 void TransportMgr::RecordRequests(const std::vector<std::shared_ptr<TallyRequest>>& requests, bool running) {
-  if (!storage_ || requests.empty()) return;
-  const bool batch = storage_->BeginBatch();
-  std::vector<int64_t> ids(requests.size(), 0);
-  for (size_t i = 0; i < requests.size(); ++i) storage_->RecordRequest(requests[i], running, ids[i]);
-  // Rows of a batch that did not commit are not there: those requests count
-  // as not recorded, as after a failed record.
-  if (batch && !storage_->CommitBatch()) ids.assign(ids.size(), 0);
-  for (size_t i = 0; i < requests.size(); ++i) requests[i]->id = ids[i];
+  if (storage_) RecordBatch(*storage_, requests, running);
 }
 
 void TransportMgr::LoadFromStorage() {
@@ -331,7 +412,14 @@
     if (storage_) storage_->UpdateRequest(request);
   } else {
     RemoveInFlight(request);
-    if (storage_) storage_->UpdateFailedRequest(request);
+    if (storage_ && request->id != 0) {
+      storage_->UpdateFailedRequest(request);
+    } else if (storage_) {
+      // No row to turn idle. It is not recorded here, inside the batch of the
+      // outcomes: should that fail, the request would keep the id of a row
+      // that is not there.
+      g_unstored.Hold(request);
+    }
   }
   // Traced before the retry is dispatched: from then on the request belongs
   // to the pool thread that runs it (and counts the next attempt).
@@ -344,4 +432,22 @@
   if (it != in_flight_.end()) in_flight_.erase(it);
 }
 
-void TransportMgr::StoreLeftovers() { RecordRequests(TakeIncoming(), false); }
+void TransportMgr::StoreLeftovers() {
+  // Everything that only the worker holds, in one batch: requests out of
+  // attempts, pending ones without a row, and those that came in last.
+  RequestList leftovers = g_unstored.TakeAll();
+  const RequestList waiting = WithoutRow(pending_, pending_.size());
+  leftovers.insert(leftovers.end(), waiting.begin(), waiting.end());
+  const RequestList taken = TakeIncoming();
+  leftovers.insert(leftovers.end(), taken.begin(), taken.end());
+  RecordRequests(leftovers, false);
+
+  // A request in flight belongs to the pool thread that runs its attempt, so
+  // it can be recorded only once the pool has stopped. Like a request that has
+  // its row already, it is sent again by the next start, however this last
+  // attempt ends.
+  const RequestList attempted = WithoutRow(in_flight_, in_flight_.size());
+  if (!storage_ || attempted.empty()) return;
+  GetThreadPool().Stop();
+  RecordRequests(attempted, false);
+}
